The search box mishandles several keys. Escape in an empty box is swallowed, so a window above that waits for it gets nothing. Up and Down with a modifier such as Shift or Ctrl still move the list's selection. When a search leaves no rows, an arrow moves the focus out of the box, just when the text needs correcting. With several rows selected, Down lands inside the selection and Up from the first row does nothing. Up with no row selected does nothing either. Keys should act sensibly in these cases; single-row stepping must stay as it is.

OnKeyDown sorts keys by GetKeyCode alone. It handles Escape and the four arrow codes itself and skips everything else. A handled key event that is not skipped stops there, so the box has to be certain that it has a use for every key it keeps. For Escape and the arrows it never asks that question, and MoveSelection makes some weak assumptions about the list as well.

Escape is the simplest case. The present branch calls ClearSearch and breaks, whether or not the box holds text. With text that is right. With an empty box there is nothing to clear, yet the key is still consumed. A modal chooser panel in this program attaches such a box to its list, and there a second Escape is a natural way to ask to leave. Whether that panel closes on a skipped Escape depends on how the toolkit and the panel treat the key, which still has to be checked. Either way, the box has no reason to keep a key that it does nothing with.

The second case is modifiers. Shift+Up, Ctrl+Down and Alt+Down arrive with the same key codes as the bare arrows, so the present switch treats them as plain steps and moves both the selection and the focus. In a text field, or in a window with shortcuts, these combinations can mean something else. Only a bare arrow should drive the list, and a modified one should be skipped like any other key.

The remaining cases lie in MoveSelection. It adds the step to GetFirstSelectedIndex, selects the result if it falls within the rows, and then calls SetFocus on the list unconditionally. With an empty list the range test fails but the focus still moves. That hurts when a typed text matches no record: the user presses Down, the cursor leaves the box, and the next letters no longer correct the search.

Starting from the first selected row is also wrong for Down when several rows are selected. Take a list of 10 rows with rows 2, 3 and 4 selected. The present code computes 2 + 1 and selects row 3 alone, a row that was already in the selection, so the step goes nowhere new. Starting from the last selected row gives 4 + 1, and row 5 is selected alone. Up needs no such change, because the first selected row is already the end it moves toward: 2 - 1 gives row 1 under both versions.

The ends need care too. With rows 0, 1 and 2 selected, Up gives -1 today, the range test refuses it, and all three rows stay selected. With nothing selected, GetFirstSelectedIndex returns -1, so Down gives 0 and works, while Up gives -2 and does nothing except move the focus. Clamping the target to the rows settles both: -1 and -2 become 0, and the first row is selected alone. A Down past the end becomes the last row in the same way.

Clamping has one side effect to avoid. With only row 0 selected, Up now yields row 0 again, and calling SelectItem on it would probably raise another selection event that owners of the list would react to. Today nothing is selected again in that case. So I call SelectItem only when the target differs from the starting row or when GetNSelected is not 1. The second condition is what lets a multiple selection collapse to its end row.

SelectItem already has clamping of its own, since a negative row selects the first and a row past the end selects the last. I could hand it the raw sum and drop the range test. I prefer to clamp in MoveSelection, because the comparison with the starting row needs the final row anyway, and the rule can then be read in one place.

To find the last selected row I walk from the first one with GetNextItem, using wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED, which the list inherits from wxListCtrl. GetSelectedItems would return record keys, which would then have to be mapped back to rows, so it is a detour. The walk runs once for a Down key, and the focus then passes to the list, so its cost does not add up while the user types.

Neither helper needs the object's private state, so both can be functions local to this source file. RowToStepFrom takes the list and the step, and ArrowStep takes the key event. That leaves the class declaration alone, and MoveSelection keeps its signature. The clamp uses std::min and std::max, so algorithm has to be included.

With ArrowStep giving -1, +1 or 0, OnKeyDown becomes three outcomes: a step, a clear, or a skip. I apply the modifier test to the arrows only. Escape with a modifier clears a filled box today, and nothing about that is a fault worth changing here, so it still does. An Escape on an empty box falls through to Skip along with the letters.

For an empty list I considered skipping the arrow instead of keeping it. The toolkit may use an unhandled arrow to move the focus to a neighbouring control, which would bring back the very loss of focus I want to prevent. So MoveSelection simply returns when there are no rows, and the key ends there. A box without a list takes the same early return, which matches what happens now.

Single selection stays the same. With row 4 alone selected in 10 rows, Down still selects row 5 and Up still selects row 3. With row 9 alone selected, Down keeps row 9, does not select it again, and passes the focus to the list as before. Down with nothing selected still selects row 0.

A test should send key events straight to OnKeyDown. It should check that Escape on an empty box leaves the event skipped, while Escape on a filled box empties it without skipping, and that a Shift+Down event is skipped and leaves the selection alone. For the list, it should cover Down with rows 2 to 4 selected, Up with rows 0 to 2 selected, and Up with none selected. It should also count selection events for Up on a lone first row, expecting none. The focus after an arrow on an empty list is worth pinning down too, provided the test frame can hold the focus.

@@ -1,6 +1,7 @@
 // The search box: its filter over the attached list's columns, the rows filtered again on every
-// change of the text (only those kept while the text grows), clearing, colours and the arrow keys
-// that move the list's selection.
+// change of the text (only those kept while the text grows), clearing, colours and the plain arrow
+// keys that move the list's selection. Keys the box has no use for, an Escape without a text to
+// clear among them, are left to the toolkit and the windows above.
 #include "VSearchCtrl.h"
 
 #include "QData.h"
@@ -8,6 +9,8 @@
 #include "VGlobals.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
 
 VSearchCtrl::VSearchCtrl(wxWindow* parent, int id, const wxString& value, const wxPoint& pos,
                          const wxSize& size, long style, const wxValidator& validator,
@@ -91,35 +94,66 @@
     ClearSearch();
 }
 
+// The row an arrow starts from: of several selected rows the one at the end it moves toward, so
+// that the step leaves the selection instead of landing inside it; -1 when none is selected.
+static long RowToStepFrom(const VListCtrl& list, int step)
+{
+    long row = list.GetFirstSelectedIndex();
+    if (step < 0 || row < 0)
+        return row;
+    long next = row;
+    while (next >= 0)
+    {
+        row = next;
+        next = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return row;
+}
+
 void VSearchCtrl::MoveSelection(int step)
 {
     VListCtrl* list = FindList();
-    if (!list)
+    const long rows = list ? list->GetItemCount() : 0;
+    // Without a row to go to the focus stays in the box, where the text can be corrected.
+    if (rows <= 0)
         return;
-    long row = list->GetFirstSelectedIndex() + step;
-    if (row >= 0 && row < list->GetItemCount())
+    // A step past either end, or up with no row selected, means the nearest row.
+    const long from = RowToStepFrom(*list, step);
+    const long row = std::max(0L, std::min(from + step, rows - 1));
+    // A row that is selected alone already is not selected, and reported, once more.
+    if (row != from || list->GetNSelected() != 1)
         list->SelectItem(int(row), /*exclusive=*/true);
     list->SetFocus();
 }
 
+// -1 for the up arrows, +1 for the down arrows, 0 for every other key. An arrow held with a
+// modifier counts as another key: it belongs to the text or to a shortcut, not to the list.
+static int ArrowStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
 void VSearchCtrl::OnKeyDown(wxKeyEvent& event)
 {
-    switch (event.GetKeyCode())
-    {
-    case WXK_ESCAPE:
+    const int step = ArrowStep(event);
+    if (step != 0)
+        MoveSelection(step);
+    else if (event.GetKeyCode() == WXK_ESCAPE && !GetValue().empty())
         ClearSearch();
-        break;
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-        MoveSelection(-1);
-        break;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        MoveSelection(+1);
-        break;
-    default:
-        event.Skip();
-    }
+    else
+        event.Skip();  // also an Escape in an empty box: a window above may wait for it
 }
 
 void VSearchCtrl::UpdateColor()
